When the registered fingerprint picture on the member sheet fails to load, the sheet shows a cracked frame and offers nothing further, so a brief network drop costs the user the picture for as long as that sheet stays open. Please let the user ask for the fingerprint again from the sheet itself after a failed load. Sheets whose fingerprint loads should look as they do today.

The fingerprint is requested once, while the sheet is being constructed, and `refresh()` does not fetch it again. If `picture.isNull()` holds when the coroutine resumes, the label gets its `broken` property set to true and the cracked icon at side 72, and there the matter ends. The user is left looking at a failure that may have lasted a second, with no way to repeat the request inside this sheet.

I want a button directly under the picture that exists only when there is a fingerprint address and appears only once a load has failed. Making `refresh()` fetch again would be the wrong place: the report calls it after changing the row, so it would download a good picture again for unrelated reasons, and it would still give the user nothing to press. A new signal would not suit either, because the sheet already holds the address and can repeat the request by calling `loadPicture` with the same arguments. I leave the profile picture alone, since its failure shows no broken icon that would call for a second try.

The order of construction matters. `HttpClient::send` throws for an address that cannot be sent to, before any request is made, so the coroutine may reach its failure branch before `loadPicture` returns. The button therefore has to exist, be hidden and sit in the layout before the first load starts; if it were hidden afterwards, that could undo the coroutine's `show()`. For the same reason `m_finger` goes into the layout first, which keeps the button below the picture. The coroutine finds the button by object name through the label's parent, so `loadPicture` keeps its signature and the existing `QPointer` test on the label still guards the access. The button is a child of the same content widget as the label, so the two share a lifetime.

Take a request that times out. Today the label ends with the cracked icon and `broken` true, and stays that way. With the button, the same timeout also shows "Jaribu tena" below the icon. Pressing it hides the button and starts a second load, while the cracked icon stays until the reply comes. If that reply is a 640 by 640 picture, `broken` becomes false, the label shows it at 240 by 240 and the button stays hidden; if it fails again, the button returns. Because the button is hidden during the load, a second press cannot start a parallel request. Hiding it while it has keyboard focus makes Qt move the focus on, which I accept.

A test should pin down that the button is hidden before any reply and after a successful one, that it shows after a failure, and that one press sends exactly one more request for the fingerprint address. It should also check that a sheet without that address has no such button. The comment at the top says that presses leave the sheet as signals, so it needs to name this exception.

@@ -4,7 +4,8 @@
  * and value widgets in m_labels and m_values, and ends with refresh(), which fills their texts
  * from the shared Json row and the translations. Pictures are fetched by coroutines that the
  * constructor starts and that fill their labels when the reply comes; refresh() does not fetch
- * them again. Presses leave the sheet as signals, and nothing here writes to the record.
+ * them again, but a fingerprint that failed to load gets a button that does. All other presses
+ * leave the sheet as signals, and nothing here writes to the record.
  */
 #include "member_sheet.h"
 
@@ -183,13 +184,26 @@
     m_finger = new QLabel(content);
     m_finger->setObjectName(QStringLiteral("fingerprintPicture"));
     m_finger->setAlignment(Qt::AlignCenter);
+    layout->addWidget(m_finger);
     if (m_fingerUrl) {
-        // Keeps room for the picture while it loads, so that the button below moves less when it
-        // arrives. Without an address, refresh() writes the "not registered" text here instead.
+        // Keeps room for the picture while it loads, so that the verify button below moves less
+        // when it arrives. Without an address, refresh() writes the "not registered" text here
+        // instead.
         m_finger->setMinimumHeight(160);
+        // Stays hidden until a load fails: loadPicture() finds it by its object name and shows it.
+        // It is made and hidden before the first load starts, as that load may fail at once.
+        auto* retry = new QPushButton(content);
+        retry->setObjectName(QStringLiteral("fingerprintRetryButton"));
+        retry->setText(QStringLiteral("Jaribu tena"));
+        retry->hide();
+        connect(retry, &QPushButton::clicked, this, [this, retry] {
+            // Hidden while the new load runs, so that two loads never run side by side.
+            retry->hide();
+            loadPicture(m_finger, *m_fingerUrl, false);
+        });
+        layout->addWidget(retry, 0, Qt::AlignHCenter);
         loadPicture(m_finger, *m_fingerUrl, false);
     }
-    layout->addWidget(m_finger);
     layout->addSpacing(12);
 
     m_verifyButton = new QPushButton(content);
@@ -305,6 +319,9 @@
         } else if (picture.isNull()) {
             label->setProperty("broken", true);
             label->setPixmap(brokenPictureIcon(72));
+            // The button under the picture, made by the constructor, offers another try.
+            if (auto* retry = label->parentWidget()->findChild<QPushButton*>(QStringLiteral("fingerprintRetryButton")))
+                retry->show();
         } else {
             label->setProperty("broken", false);
             // Fitted into 320 by 240 with its proportions kept, enlarging as well as shrinking:
